The tests for what filesend-fetch tells the user mostly compare message text. They should also hold the program to what it says: where a message counts the bytes in `big.bin.part`, those bytes should be there, and the advice after a full disk, an interruption or a missing output folder should lead to the complete file. Please also cover Ctrl-C while the file is arriving, a resumed fetch that is broken off again, and a changed file whose sender stops mid-chunk. A refusal should leave nothing behind. Wrong advice costs users their partial download.

These tests guard messages that tell a user what to do with a half-finished download. The text is checked closely, but the facts behind it are checked less. A message that says `big.bin.part` holds the first 98304 bytes is only useful if those bytes are the sender's, and advice to use `--resume` is only useful if `--resume` works. I want the cases to follow each message through to its consequence.

The full-disk test shows the gap best. Its comment promises that what is in place is kept and that `--resume` goes on once there is room. The checks, however, stop at finding "big.bin.part holds the first" and "--resume" in the errors. A part with wrong bytes, or one that a later resume could not use, would pass.

In the interrupt test, the three cases stop the fetch while it waits for the header line, while it checks a part, and while it checks a whole part. None of them lets a chunk through, because the server marks itself as waiting at the first line it does not answer with the header. The most ordinary moment for Ctrl-C, halfway through the file, is therefore missing from a test whose purpose is to cover interruptions wherever they come.

For the part's contents I need two small helpers. `bytes_said_to_be_held` reads the count out of the message, and `part_holds_first` compares that many leading bytes of the part with the offered bytes. Reading the count from the message suits the full disk, where the exact count depends on how the program writes. I do not want to fix a number there that the test has no reason to know.

`part_holds_first` checks both lengths before it compares, so a part shorter than the claim fails, and so does a claim larger than the file. It accepts extra bytes past the count, because the message makes no promise about them. Where the exact size matters, the first test already compares `fs::file_size` with `kept`, and that check stays.

For the interruption during the transfer, I let the scripted server answer a given number of offsets before it falls silent. The new case serves three chunks of 32768 bytes and runs the fetch with `--depth 1`. The three requests are for 0, 32768 and 65536, and the fourth line sets `waiting`. With one request outstanding at a time, that fourth line means the earlier chunks have arrived, so SIGINT comes at a known point and the message should say 98304 bytes.

Under the present server loop, the same fetch would get the header, ask for offset 0 and be interrupted there with nothing received. With the new loop, it holds 98304 of 200000 bytes when the signal arrives. I considered `file_server_script` with `AfterStop::hang`, but its hook may not report the line that follows the last chunk. The existing loop already has the flag that the test waits on, so extending it is simpler.

After every interruption I then take the way on. If there is a part, the message must mention `--resume`, the part must hold the count stated, or the whole file when no count is given, and a resumed fetch must finish with the offered bytes. If the fetch was still waiting for the header, the folder must be empty and `--resume` must not be suggested. In that case the plain command is run again.

A resumed fetch that breaks off again deserves its own test. `fetch_partly` first leaves 98304 bytes of a 1 MiB file. The next server sends up to 229376 bytes of chunks on a connection, which is the size of that part plus four chunks. The resume probably asks for some of the part again to check it, and this allowance covers even a check of the whole part with room to go further. I therefore expect a count above 98304 rather than an exact one, and then a third fetch that completes the file.

I considered checking which offsets a resume asks for, to prove that it does not start from zero. That would tie these message tests to how the program verifies a part, which they have no need to know. The larger count after the second break already shows that the resumed fetch added to the part.

Among the senders that go away, the mid-chunk stop at 40000 bytes is only paired with an unchanged file, and the changed file only with a stop at 3 * 32768. I add the missing pairing. Of the 40000 bytes, only the first whole chunk counts, so the message should name 32768 bytes of the version that changed and say that they are never continued. It goes through the same rounds and the same follow-up as the other changed file.

When the file changed, the advice names two files to remove. The present code calls `fs::remove` on both and ignores the result, so it would not notice if one were missing. `remove_the_part` expects both removals to succeed. Before that, the refused `--resume` must have left the part's bytes alone and must not have produced `big.bin`. The first message for a changed file should also not suggest `--resume`, since that command would be refused.

Refusals get a check that the working folder is still empty and that nothing suggests resuming, because there is nothing to resume. The message about `nonexistent/` also implies a remedy, so a separate test creates that folder and repeats the same command. The name ends in a slash and the sender calls the file `a.bin`, so I expect `nonexistent/a.bin` with the offered bytes.

All of this stays in the test code, and the program's messages and behaviour are untouched. Every existing check is kept, and the new ones rest on promises that the messages already make. The helpers are free functions that take the folder, because a derived fixture would give these tests another suite name. The headers for `std::optional` and the other standard types used by the helpers are included directly.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/file_service.h"
 #include "tests/tools/fetch/fetch_program_fixture.h"
@@ -15,6 +19,29 @@
 
 using namespace fetch_test;
 using test_support::ScriptPeer;
+
+// How many bytes a message says big.bin.part holds; nullopt when it gives no
+// count.
+std::optional<std::int64_t> bytes_said_to_be_held(const std::string& errors) {
+    const std::string words = "big.bin.part holds the first ";
+    const std::size_t at = errors.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(errors.substr(at + words.size()));
+}
+
+// Whether big.bin.part begins with the first `count` bytes offered.
+bool part_holds_first(const fs::path& work, const std::string& offered, std::int64_t count) {
+    const auto length = static_cast<std::size_t>(count);
+    const std::string part = test_support::read_file(work / "big.bin.part");
+    return part.size() >= length && offered.size() >= length &&
+           part.compare(0, length, offered, 0, length) == 0;
+}
+
+// Follows the advice to start over: both files it names are there to remove.
+void remove_the_part(const fs::path& work) {
+    EXPECT_TRUE(fs::remove(work / "big.bin.part"));
+    EXPECT_TRUE(fs::remove(work / "big.bin.part.size"));
+}
 
 // A connection that ends mid-transfer is tried once more at the same offset.
 // When the sender ends that one too without a byte, it can no longer give
@@ -71,7 +98,9 @@
         EXPECT_EQ(run.exit_code, 1) << run.errors;
         EXPECT_TRUE(contains(run.errors, c.says)) << run.errors;
         EXPECT_EQ(contains(run.errors, "remove"), !c.probe_gets_the_chunk) << run.errors;
+        EXPECT_EQ(contains(run.errors, "--resume"), c.probe_gets_the_chunk) << run.errors;
         EXPECT_EQ(fs::file_size(work_ / "big.bin.part"), static_cast<std::uintmax_t>(kept));
+        EXPECT_TRUE(part_holds_first(work_, offered, kept));
         EXPECT_EQ(probe_heard, (std::vector<std::string>{"BEGIN", std::to_string(kept)}));
         // A broken connection's part is finished from where it ends; a
         // changed file's part is refused, and the file arrives once the
@@ -82,8 +111,10 @@
         EXPECT_EQ(resumed.exit_code == 0, c.probe_gets_the_chunk) << resumed.errors;
         if (!c.probe_gets_the_chunk) {
             EXPECT_TRUE(contains(resumed.errors, "is never continued")) << resumed.errors;
-            fs::remove(work_ / "big.bin.part");
-            fs::remove(work_ / "big.bin.part.size");
+            // The refusal leaves the part to the user and delivers nothing.
+            EXPECT_TRUE(part_holds_first(work_, offered, kept));
+            EXPECT_FALSE(fs::exists(work_ / "big.bin"));
+            remove_the_part(work_);
             const FetchRun anew = run_fetch(again.port());
             EXPECT_EQ(anew.exit_code, 0) << anew.errors;
         }
@@ -112,6 +143,11 @@
          "big.bin.part holds the first 98304 bytes" + resume},
         {"closes mid-chunk", 40000, test_support::AfterStop::close, false,
          "big.bin.part holds the first 32768 bytes" + resume},
+        {"closes mid-chunk, and the file changed there", 40000, test_support::AfterStop::close,
+         true,
+         "; the file changed on the sender (or can no longer be read there) since this fetch "
+         "began; big.bin.part holds the first 32768 bytes of the version that changed and is "
+         "never continued"},
         {"resets, and the file changed there", 3 * 32768, test_support::AfterStop::reset, true,
          "; the file changed on the sender (or can no longer be read there) since this fetch "
          "began; big.bin.part holds the first 98304 bytes of the version that changed and is "
@@ -147,6 +183,9 @@
             EXPECT_FALSE(contains(run.errors, "Sending")) << run.errors;
             EXPECT_FALSE(contains(run.errors, "protocol")) << run.errors;
             ASSERT_TRUE(fs::exists(work_ / "big.bin.part"));
+            const auto held = bytes_said_to_be_held(run.errors);
+            ASSERT_TRUE(held.has_value()) << run.errors;
+            EXPECT_TRUE(part_holds_first(work_, offered, *held));
             // The advice holds: served again, the file is finished from the
             // part, or, when it changed, fetched anew once the part is removed.
             if (c.file_changed) {
@@ -154,8 +193,9 @@
                 const FetchRun refused = run_fetch(again.port(), {"--resume"});
                 EXPECT_EQ(refused.exit_code, 1) << refused.errors;
                 EXPECT_TRUE(contains(refused.errors, "is never continued")) << refused.errors;
-                fs::remove(work_ / "big.bin.part");
-                fs::remove(work_ / "big.bin.part.size");
+                EXPECT_TRUE(part_holds_first(work_, offered, *held));
+                EXPECT_FALSE(fs::exists(work_ / "big.bin"));
+                remove_the_part(work_);
             }
             ScriptedServer again(file_server_script("big.bin", offered));
             const FetchRun fetched = run_fetch(again.port(), {"--resume"});
@@ -216,9 +256,57 @@
             }
         });
         const FetchRun run = run_fetch(server.port(), c.args);
+        // Nothing is left behind, so there is nothing to resume either.
+        EXPECT_TRUE(fs::is_empty(work_));
+        EXPECT_FALSE(contains(run.errors, "--resume")) << run.errors;
         EXPECT_EQ(run.exit_code, 1) << run.errors;
         EXPECT_TRUE(contains(run.errors, c.says)) << run.errors;
     }
+}
+
+// Once the folder that the refusal names is made, the same command fetches
+// the file into it.
+TEST_F(FetchProgram, AMissingOutputFolderIsAllThatWasWrong) {
+    const std::string offered = pattern_bytes(0, 100000);
+    const std::vector<std::string> args{"--output", "nonexistent/"};
+    ScriptedServer server(file_server_script("a.bin", offered), ScriptedServer::kTimeout, 2);
+    const FetchRun refused = run_fetch(server.port(), args);
+    EXPECT_EQ(refused.exit_code, 1) << refused.errors;
+    EXPECT_TRUE(contains(refused.errors, "The folder nonexistent/ does not exist"))
+        << refused.errors;
+    ASSERT_TRUE(fs::is_empty(work_));
+
+    fs::create_directory(work_ / "nonexistent");
+    const FetchRun fetched = run_fetch(server.port(), args);
+    EXPECT_EQ(fetched.exit_code, 0) << fetched.errors;
+    EXPECT_TRUE(test_support::read_file(work_ / "nonexistent" / "a.bin") == offered);
+}
+
+// A resumed fetch that is broken off in its turn keeps what both fetches
+// brought: the message counts all of it, and its advice still holds.
+TEST_F(FetchProgram, AResumeBrokenOffInItsTurnKeepsTheLongerPart) {
+    const std::string offered = pattern_bytes(0, 1 << 20);
+    const std::int64_t kept = 3 * 32768;
+    fetch_partly("big.bin", offered, kept);
+    ASSERT_TRUE(part_holds_first(work_, offered, kept));
+    FetchRun run;
+    {
+        // Enough to check even the whole part and still go on past it.
+        ScriptedServer server(file_server_script("big.bin", offered, kept + 4 * 32768),
+                              ScriptedServer::kTimeout, 2);
+        run = run_fetch(server.port(), {"--resume", "--depth", "1"});
+    }
+    EXPECT_EQ(run.exit_code, 1) << run.errors;
+    EXPECT_TRUE(contains(run.errors, "with --resume to go on from there\n")) << run.errors;
+    const auto held = bytes_said_to_be_held(run.errors);
+    ASSERT_TRUE(held.has_value()) << run.errors;
+    EXPECT_GT(*held, kept);
+    EXPECT_TRUE(part_holds_first(work_, offered, *held));
+
+    ScriptedServer again(file_server_script("big.bin", offered));
+    const FetchRun resumed = run_fetch(again.port(), {"--resume"});
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.errors;
+    EXPECT_TRUE(test_support::read_file(work_ / "big.bin") == offered);
 }
 
 // A full disk stops a fetch like a broken connection does: what is in place
@@ -232,6 +320,16 @@
     EXPECT_TRUE(contains(run.errors, "exit 1\n")) << run.errors;
     EXPECT_TRUE(contains(run.errors, "big.bin.part holds the first")) << run.errors;
     EXPECT_TRUE(contains(run.errors, "--resume")) << run.errors;
+    const auto held = bytes_said_to_be_held(run.errors);
+    ASSERT_TRUE(held.has_value()) << run.errors;
+    EXPECT_TRUE(part_holds_first(work_, offered, *held));
+    EXPECT_FALSE(fs::exists(work_ / "big.bin"));
+
+    // Without the limit there is room again, and the advice finishes the file.
+    ScriptedServer again(file_server_script("big.bin", offered));
+    const FetchRun resumed = run_fetch(again.port(), {"--resume"});
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.errors;
+    EXPECT_TRUE(test_support::read_file(work_ / "big.bin") == offered);
 }
 
 // Ctrl-C is an interruption wherever it comes, never a connection failure,
@@ -243,9 +341,14 @@
         std::int64_t part_length;  // -1: no part
         bool header_sent;
         std::string says;
+        int chunks_served = 0;  // before the server falls silent
     };
     const Case cases[] = {
         {"waiting for the header line", -1, false, "Interrupted"},
+        {"receiving the file", -1, true,
+         "Interrupted; big.bin.part holds the first 98304 bytes: run the same command with "
+         "--resume",
+         3},
         {"checking a part", 100000, true,
          "Interrupted; big.bin.part holds the first 100000 bytes: run the same command with "
          "--resume"},
@@ -263,11 +366,20 @@
             write_file(work_ / "big.bin.part.size", std::to_string(offered.size()) + "\n");
             args.emplace_back("--resume");
         }
+        // One request at a time: the one after the last chunk served tells
+        // that the chunks before it arrived.
+        if (c.chunks_served > 0) args = {"--depth", "1"};
+        int chunks_left = c.chunks_served;  // the server's thread alone
         std::atomic<bool> waiting{false};
         ScriptedServer server([&](ScriptPeer& peer) {
             while (const auto line = peer.read_line()) {
                 if (*line == "BEGIN" && c.header_sent) {
                     peer.send(std::to_string(offered.size()) + "|big.bin\r\n");
+                    continue;
+                }
+                if (chunks_left > 0) {
+                    --chunks_left;
+                    peer.send(offered.substr(static_cast<std::size_t>(std::stoll(*line)), 32768));
                     continue;
                 }
                 waiting = true;  // and never answers
@@ -285,6 +397,22 @@
         EXPECT_TRUE(contains(run.errors, "filesend-fetch: " + c.says)) << run.errors;
         EXPECT_FALSE(contains(run.errors, "connection")) << run.errors;
         EXPECT_FALSE(contains(run.errors, "Sending")) << run.errors;
+        // The part is what the message says it is, and the way on, with
+        // --resume only where there is a part, leads to the whole file.
+        const bool leaves_part = c.part_length >= 0 || c.chunks_served > 0;
+        EXPECT_EQ(contains(run.errors, "--resume"), leaves_part) << run.errors;
+        EXPECT_EQ(fs::is_empty(work_), !leaves_part);
+        std::vector<std::string> way_on;
+        if (leaves_part) {
+            const std::int64_t held = bytes_said_to_be_held(run.errors)
+                                          .value_or(static_cast<std::int64_t>(offered.size()));
+            EXPECT_TRUE(part_holds_first(work_, offered, held));
+            way_on.emplace_back("--resume");
+        }
+        ScriptedServer again(file_server_script("big.bin", offered));
+        const FetchRun fetched = run_fetch(again.port(), way_on);
+        EXPECT_EQ(fetched.exit_code, 0) << fetched.errors;
+        EXPECT_TRUE(test_support::read_file(work_ / "big.bin") == offered);
     }
 }
 
